In the progress bar's painting code, the done part and the rest follow the same recipe: a fill, a clip, a pen colour and the percentage text. The recipe is spelled out twice, with the fills far from the text they belong to, so the two sides can drift apart. Describe how a side is painted in one place, and keep the bar looking as it does today.

Painting treats the bar as two rectangles, `done` and `rest`. Each gets a background fill, then a clip to its own area, a pen colour, and one `drawStaticText` call for the same `text` at the same `topLeft`. Today both fills come first, and the two clip, pen and draw sequences come later, after the text has been laid out. A side's background and text colours only make sense as a pair, because the text must contrast with what lies under it. Yet `barColour` is applied to `done` in one block and `textOverBar` in another, and a change to one side's drawing has to be repeated by hand for the other.

I want one function, `paintSide`, that takes the painter, the side's rectangle, its two colours, and the text with its position. It goes into an unnamed namespace, because it needs nothing from the widget: `m_backgroundColour` can be passed in like any other colour. A private member would work too, but it would widen the class declaration for a detail of painting. A lambda inside `paintEvent` would shorten the argument list by capturing the painter and text, but it would also lengthen the function that I want to read as a short sequence. I keep `textOverBar` and `textOverBackground`, since they say what each colour is for at the two calls.

The drawing order changes slightly, so I have to check that the pixels do not. The first call now draws its text before the second side is filled. That is safe because the text is clipped to `done`, and the later fill covers only `rest`. `setClipRect` replaces the previous clip by default, so the second call is not limited by the first one's rectangle. Setting the clip before the fill inside the function matters for the same reason: a fill issued first in the second call would still be clipped to `done` and would paint nothing in `rest`.

Take `done` covering x from 0 to 99 and `rest` covering 100 to 199, with a digit that spans x 96 to 103. Under both versions, columns 96 to 99 show the digit in `textOverBar` on `barColour`, and columns 100 to 103 show it in `textOverBackground` on `m_backgroundColour`. If `done` has zero width, its fill and text contribute nothing in either version, and `rest` carries the entire text.

Callers set a range and a position and are not affected. A test should pin down pixels rather than calls: the fill colour on each side of the split, and both text colours when the split runs through the percentage. An empty `done` and an empty `rest` are worth including. The fill is now also subject to the clip, which makes no difference on whole pixels; a fractional display scale still has to be checked by eye at the boundary.

@@ -9,6 +9,22 @@
 #include <cstdint>
 
 namespace gui {
+
+namespace {
+
+/// Paints one side of the split: its background, and over it the part of the
+/// text that lies within the side. The clip is set first, as it replaces the
+/// one left by the other side.
+void paintSide(QPainter& painter, const QRect& side, const QColor& background,
+               const QColor& textColour, const QPointF& textTopLeft, const QStaticText& text)
+{
+    painter.setClipRect(side);
+    painter.fillRect(side, background);
+    painter.setPen(textColour);
+    painter.drawStaticText(textTopLeft, text);
+}
+
+} // namespace
 
 CRZProgressCtrl::CRZProgressCtrl(QWidget* parent, std::chrono::milliseconds paintInterval)
     : QWidget(parent), m_paintInterval(paintInterval)
@@ -113,9 +129,6 @@
     const QColor textOverBar = palette().color(QPalette::Base);
     const QColor textOverBackground = barColour;
 
-    painter.fillRect(done, barColour);
-    painter.fillRect(rest, m_backgroundColour);
-
     // Laid out once and drawn twice, once for each side of the split.
     QStaticText text(QStringLiteral("%1%").arg(percentShown(m_position)));
     text.setTextFormat(Qt::PlainText);
@@ -123,12 +136,8 @@
     const QSizeF size = text.size();
     const QPointF topLeft(area.left() + (area.width() - size.width()) / 2,
                           area.top() + (area.height() - size.height()) / 2);
-    painter.setClipRect(done);
-    painter.setPen(textOverBar);
-    painter.drawStaticText(topLeft, text);
-    painter.setClipRect(rest);
-    painter.setPen(textOverBackground);
-    painter.drawStaticText(topLeft, text);
+    paintSide(painter, done, barColour, textOverBar, topLeft, text);
+    paintSide(painter, rest, m_backgroundColour, textOverBackground, topLeft, text);
 }
 
 } // namespace gui
